The worksheet tests repeat their setup, cleanup and checks by hand. The tests of the summary text each switch the process-wide default locale and switch it back, and the PDF test deletes its temporary folder at two exits. If a call throws in between, the locale or the folder is left behind. Row positions and substring searches are also spelled out again and again, and a failed search reports string positions before any text. Please remove this repetition, make the cleanup hold on every way out, and have failed searches show the text searched. Every present check must stay.

The repetition in these tests is of three kinds: state that has to be put back, a folder that has to be deleted, and checks that are written out at length. The first two matter most, because a forgotten or skipped cleanup affects something outside the test that caused it.

Texts and OneThreadAndAHoopTheDesignDoesNotFit both call QLocale::setDefault with English and United States at the start, and call it again with QLocale::c() further down. The default locale belongs to the whole process. If summaryText throws between the two calls, GoogleTest normally catches the exception and goes on with the next test, which then runs with American number formats. Such a failure would show up in a test that has nothing to do with it.

The American locale is needed for exactly one call, StitchOutPDF::summaryText. The row labels and the planning note in Texts are checked after the locale is back to C. So I do not need a locale object that each test declares and scopes. A function summaryInUsEnglish that sets the locale, asks for the summary and sets C again covers all three uses, and the tests no longer mention the locale.

Inside that function the reset sits in the destructor of a small local struct. A plain second setDefault call after summaryText would need a temporary for the text and would still be passed over by an exception. With the destructor, the returned string is built first, then the locale goes back to C, and an exception takes the same route.

I considered restoring whatever locale was set before instead of C. That would change what the rest of Texts runs under: rowLabel and planningNote follow an explicit switch to C today, and on a machine with a German system locale the previous default could be German. The note expects "1.15×" and "0.30 m" with decimal points, so I keep the reset to C.

For the sheet from sheetWith(2), the present lines expect "12,345 stitches • 2 thread colors • 100.0 × 50.5 mm" first and "Estimated time: 60 min using Home machine" last. Through summaryInUsEnglish the call receives the same sheet under the same locale, so the expected text stays as it is, character for character. The second summary, with empty bounds and 29 seconds, still expects "No sewn bounds" and "0 min". The only difference is that the locale returns to C between the two summaries, and nothing formats a number there.

The folder in DocumentCheckedByPoppler has the same weakness in another form. It is created at the top and removed in two places: once before GTEST_SKIP, because that macro returns at once, and once on the last line. StitchOutPDF::make is declared to throw its own error or the preview renderer's, and copy_file can throw as well. In either case the present code leaves a qm-sheet- folder behind in the temporary directory.

A class TemporaryFolder that creates the folder in its constructor and removes it in its destructor covers the skip, the normal end and an exception alike. The name keeps the "qm-sheet-" prefix and the random Uuid, so parallel runs stay apart. Copying is deleted, because two owners of one path would delete the folder twice, the first time too early.

A destructor must not let an exception out, so I use the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports the error through EXPECT_FALSE with the path, which marks the test as failed without throwing. The copy to renderDir() still happens while the folder exists, since the object lives until the end of the function; only the comment there needs new wording.

The substring checks are the third kind. They compare the result of find with std::string::npos, and some stream the text afterwards while others do not. When such a check fails, GoogleTest prints two equal position numbers, which say nothing about the cause. The check for "\nBrand/code not recorded · #0A64C8" adds no text at all, and the loop over the expected PDF texts adds only the text that was missing.

I replace them with a function contains that returns testing::AssertionResult. If pdfinfo printed "Pages:           2", the present check would show two copies of npos and then the output. With contains, the failure names "Pages:           3" as the text looked for and prints the output below it. The result also works in an if statement, so the skip condition can use it: for an output like "pdfinfo: not found" there is no "Pages:", and the test is skipped just as before. A bool function would be shorter, but every caller would again have to stream the text itself. The cost is that each missing text in the loop prints the whole page text, which I accept because it is what one needs in order to see what went wrong.

The row positions are seven separate EXPECT_EQ lines that differ only in the page flag, the index and the result. The page counts just above already use a loop over pairs, so I give the baselines the same form, with one loop for the first page and one for later pages. The pairs keep the literal values, for example 4 with 161 and 12 with 137. I do not compute them from 44 in the loop, because that would repeat the formula under test. The index is streamed, so a failure still tells which row is wrong.

No new test case is needed, since the existing ones exercise all of this. What has to be pinned down is that every expectation survives with its value: three summaries, seven baselines, the negative check for "Color 2", both pdfinfo checks, the whole list of PDF texts and "exceeds Tiny" in the hoop warning. The only new include is system_error, for the error code in the destructor.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/Foundation/Uuid.h"
 #include "Engine/Model/DesignMetadata.h"
@@ -71,6 +72,51 @@
     return out;
 }
 
+// Whether `part` occurs in `text`. A failed check prints both, so callers need not add the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" looked for in:\n" << text;
+}
+
+// Gives the summary with numbers in American format. The process-wide default locale is C
+// afterwards, also when the summary throws.
+std::string summaryInUsEnglish(const StitchOutSheet& sheet)
+{
+    struct UsEnglishDefault {
+        UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~UsEnglishDefault() { QLocale::setDefault(QLocale::c()); }
+    };
+    const UsEnglishDefault locale;
+    return StitchOutPDF::summaryText(sheet);
+}
+
+// A folder for the files of one test. It is removed with its contents at the end of the scope,
+// however the test leaves it: at its end, by GTEST_SKIP or by an exception.
+class TemporaryFolder {
+public:
+    // The random part keeps test runs at the same time out of each other's folder.
+    TemporaryFolder() : path_(std::filesystem::temp_directory_path() / ("qm-sheet-" + Uuid::random().string()))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(StitchOutPDF, PagesAndRows)
 {
     // The first page holds 5 rows and each further page 13, so 5 + 13 = 18 rows still fit on two
@@ -80,37 +126,32 @@
     // Rows are 44 points apart and y counts up from the bottom of the page. The index restarts on
     // each page: the last row is 337 − 4 · 44 = 161 on the first page and 665 − 12 · 44 = 137 on
     // later ones.
-    EXPECT_EQ(StitchOutPDF::rowBaseline(true, 0), 337);
-    EXPECT_EQ(StitchOutPDF::rowBaseline(true, 1), 293);
-    EXPECT_EQ(StitchOutPDF::rowBaseline(true, 4), 161);
-    EXPECT_EQ(StitchOutPDF::rowBaseline(false, 0), 665);
-    EXPECT_EQ(StitchOutPDF::rowBaseline(false, 1), 621);
-    EXPECT_EQ(StitchOutPDF::rowBaseline(false, 4), 489);
-    EXPECT_EQ(StitchOutPDF::rowBaseline(false, 12), 137);
+    for (auto [row, baseline] : std::vector<std::pair<int, int>>{{0, 337}, {1, 293}, {4, 161}})
+        EXPECT_EQ(StitchOutPDF::rowBaseline(true, row), baseline) << "first page, row " << row;
+    for (auto [row, baseline] : std::vector<std::pair<int, int>>{{0, 665}, {1, 621}, {4, 489}, {12, 137}})
+        EXPECT_EQ(StitchOutPDF::rowBaseline(false, row), baseline) << "later page, row " << row;
 }
 
 TEST(StitchOutPDF, Texts)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     StitchOutSheet s = sheetWith(2);
     // Time is rounded to whole minutes: 3599 s is 59.98 min and prints as 60, and the 29 s further
     // down print as 0.
-    EXPECT_EQ(StitchOutPDF::summaryText(s), "12,345 stitches • 2 thread colors • 100.0 × 50.5 mm\n"
-                                            "Hoop: not set • Fabric: Cotton woven\n"
-                                            "Estimated time: 60 min using Home machine");
+    EXPECT_EQ(summaryInUsEnglish(s), "12,345 stitches • 2 thread colors • 100.0 × 50.5 mm\n"
+                                     "Hoop: not set • Fabric: Cotton woven\n"
+                                     "Estimated time: 60 min using Home machine");
     // Empty bounds have no size to print, so a phrase takes its place.
     s.sewnBounds = Bounds::empty;
     s.totalSeconds = 29;
     s.hoopName = "Large 200 × 200";
-    EXPECT_EQ(StitchOutPDF::summaryText(s), "12,345 stitches • 2 thread colors • No sewn bounds\n"
-                                            "Hoop: Large 200 × 200 • Fabric: Cotton woven\n"
-                                            "Estimated time: 0 min using Home machine");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(summaryInUsEnglish(s), "12,345 stitches • 2 thread colors • No sewn bounds\n"
+                                     "Hoop: Large 200 × 200 • Fabric: Cotton woven\n"
+                                     "Estimated time: 0 min using Home machine");
     // Thread but no name: "Color n"; no thread: "Brand/code not recorded".
     EXPECT_EQ(StitchOutPDF::rowLabel(s.threads[0], 1), "1. Color 1\nMadeira · 1000 · #0064C8");
     const std::string second = StitchOutPDF::rowLabel(s.threads[1], 2);
-    EXPECT_NE(second.find("\nBrand/code not recorded · #0A64C8"), std::string::npos);
-    EXPECT_EQ(second.find("Color 2"), std::string::npos) << "named from the colour vocabulary";
+    EXPECT_TRUE(contains(second, "\nBrand/code not recorded · #0A64C8"));
+    EXPECT_FALSE(contains(second, "Color 2")) << "named from the colour vocabulary";
     // The multiplier and the tail length are both printed with two decimals, so 0.3 becomes 0.30.
     EXPECT_EQ(StitchOutPDF::planningNote(s),
               "Planning estimate: 1.15× sewn path length + 0.30 m per color block/trim. Bobbin excluded. Calibrate "
@@ -119,19 +160,17 @@
 
 TEST(StitchOutPDF, OneThreadAndAHoopTheDesignDoesNotFit)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     StitchOutSheet s = sheetWith(1);
     // A count of one needs the singular for both stitches and colors.
     s.stitchCount = 1;
     s.hoopName = "Small 50 × 50";
     // The warning is printed as given, on a line of its own between the hoop and the time.
     s.hoopWarning = "Design (100.0 × 50.5 mm) exceeds Small 50 × 50 (50 × 50 mm) by 50.0 × 0.5 mm";
-    EXPECT_EQ(StitchOutPDF::summaryText(s), "1 stitch • 1 thread color • 100.0 × 50.5 mm\n"
-                                            "Hoop: Small 50 × 50 • Fabric: Cotton woven\n"
-                                            "Does not fit the hoop: Design (100.0 × 50.5 mm) exceeds Small 50 × 50 "
-                                            "(50 × 50 mm) by 50.0 × 0.5 mm\n"
-                                            "Estimated time: 60 min using Home machine");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(summaryInUsEnglish(s), "1 stitch • 1 thread color • 100.0 × 50.5 mm\n"
+                                     "Hoop: Small 50 × 50 • Fabric: Cotton woven\n"
+                                     "Does not fit the hoop: Design (100.0 × 50.5 mm) exceeds Small 50 × 50 "
+                                     "(50 × 50 mm) by 50.0 × 0.5 mm\n"
+                                     "Estimated time: 60 min using Home machine");
 }
 
 TEST(StitchOutPDF, LongNamesAreSetSmallerNeverCut)
@@ -163,10 +202,8 @@
 TEST(StitchOutPDF, DocumentCheckedByPoppler)
 {
     test::guiApp();
-    // The random part keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("qm-sheet-" + Uuid::random().string());
-    std::filesystem::create_directories(dir);
-    const auto pdf = dir / "sheet.pdf";
+    const TemporaryFolder folder;
+    const auto pdf = folder.path() / "sheet.pdf";
     // 19 threads are the fewest that need a third page.
     StitchOutSheet sheet = sheetWith(19);
     sheet.designName = "Rose garden with a very long name that goes on past the first line of the heading, as "
@@ -184,14 +221,11 @@
     std::ofstream(pdf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
     const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
-    // The test is skipped when no page count is printed. GTEST_SKIP leaves the function at once,
-    // so the folder has to be removed before it.
-    if (info.find("Pages:") == std::string::npos) {
-        std::filesystem::remove_all(dir);
+    // The test is skipped when no page count is printed.
+    if (!contains(info, "Pages:"))
         GTEST_SKIP() << "pdfinfo is not available: " << info;
-    }
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    EXPECT_TRUE(contains(info, "Pages:           3"));
+    EXPECT_TRUE(contains(info, "612 x 792 pts"));
     // The dash sends the text to standard output, where run() can collect it.
     const std::string text = run("pdftotext -layout '" + pdf.string() + "' - 2>&1");
     // The first and last threads give the lengths to look for: 2.5 + 0 and 2.5 + 18 = 20.5 m.
@@ -200,12 +234,11 @@
                                  "Scaled preview — not actual size.", "Quillmarsh • 2 / 3", "Quillmarsh • 3 / 3",
                                  "2.50 m", "20.50 m", "Brand/code not recorded", "Madeira · 1000", "19. ",
                                  "Est. meters"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // Copied before the temporary folder is deleted.
+        EXPECT_TRUE(contains(text, expected));
+    // Copied because the temporary folder is deleted when the test ends.
     if (!test::renderDir().empty())
         std::filesystem::copy_file(pdf, std::filesystem::path(test::renderDir()) / "worksheet.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -281,7 +314,7 @@
     s = StitchOutSheet::fromReport<FakePresets>(r);
     EXPECT_EQ(s.hoopName, "Tiny");
     ASSERT_TRUE(s.hoopWarning);
-    EXPECT_NE(s.hoopWarning->find("exceeds Tiny"), std::string::npos) << *s.hoopWarning;
+    EXPECT_TRUE(contains(*s.hoopWarning, "exceeds Tiny"));
     r.design.hoop = Hoop("Roomy", 40, 40);
     // 30 × 10 mm fits into 40 × 40 mm, so the warning goes away with the larger hoop.
     EXPECT_FALSE(StitchOutSheet::fromReport<FakePresets>(r).hoopWarning);
